The index replacement tests spell out the same set-up and the same checks again and again. Six tests build a run over the old index by hand, and four places repeat the checks for a successful run, with two different texts for an index that is not there. The table of interrupting signals states the expected index in all 28 rows, although it depends only on whether the signal comes during the write or the rename. Please state each of these once, so that a new case is short and cannot drift from its neighbours. Keep every case and every check.

These tests ask two questions over and over: what a run over an existing index leaves behind, and whether it ended in the expected way. The answers are the same few lines each time, but they are written out in each test. I want the shared part stated once, so that what a reader sees in a test is only what is special about it.

The set-up comes first. The failure cases, the read-only case, the kill case, the interrupted case, the ignored-signal case and the held-rename case each create a `ToolRun`, set `dictionary` to `DICTIONARY` and set `index` to `OLD_INDEX`. All but the read-only case then set `fault`. I put this in `run_over_old_index`, which takes the fault and defaults it to an empty string. In `ToolRun` an empty fault means no fault, so the read-only case can call it without an argument.

The second repetition is the check for success: status 71, the bytes of `expected_index()` under the index name, and the exact list of files. It stands in `expect_replaced`, in the read-only test, in the ignored-signal test and at the end of the held-rename test. The copies have already drifted a little, because `expect_replaced` substitutes "(not a regular file)" for a missing index and the other three substitute "(none)". `ToolResult` fills `index` only when it is a regular file, so the longer text is the accurate one, and I use it in the shared check.

I keep the comparison of the index separate from the check for success, as `expect_index`, because the killed and interrupted runs also compare the index but do not end with status 71. `expect_new_index` builds on it and takes the list of files, with `DICTIONARY_AND_INDEX` as the default. I considered putting the check of the printed output in there too. The ignored-signal and held-rename tests do not compare the output today, however, and a tidy-up is the wrong moment to demand more of them. The two places that do compare it keep their own line.

The kill test and the interrupted test also share a step: they set `expected_signal`, run the tool and expect a status of 1000 plus the signal. When the number is written twice, one of the two can be changed without the other. `run_ended_by` takes the signal once, uses it for both and returns the result for the checks that differ. For `SIGKILL`, which is 9, the harness is told to expect signal 9 and the status must be 1009, exactly as now.

In `expect_replaced`, the `inspect` callback reads the dictionary back for every case and reads the other file only for the case that has one. `ToolResult` already carries the contents of `kolvane.dic` after the run, provided it is a regular file, so the first read is redundant. I compare `result.dictionary` with `DICTIONARY` instead. This is slightly stricter, because a dictionary that had become a link to a file with the same bytes would now fail, and no run that behaves correctly leaves one. The callback then remains only for the file "other".

The list of files in `expect_replaced` is also written as two full alternatives. I start from `DICTIONARY_AND_INDEX` and append "other" when the case has that file. The names in `ToolResult` are sorted, and "other" sorts after both `kolvane` names, so appending it gives the same three names in the same order as the present literal.

The table of signals is the largest repetition. It has 28 rows, of which 23 are faults at the write and 5 are faults at the rename. Every write row carries `OLD_INDEX` and every rename row carries `expected_index()`. The comment above the table gives this rule in words: a signal during the write removes the new file, and one during the rename lets the rename finish. The third column therefore repeats something that the suffix of the fault name already decides.

I list each signal once, by the name the shim uses for it, with a flag for the five that are also sent during the rename: INT, TERM, HUP, QUIT and SEGV. The loop then forms the fault name and chooses the index that belongs to that moment. The row `{"int-write", SIGINT, OLD_INDEX}` becomes the first half of `{"int", SIGINT, true}`. It still runs the fault "int-write" and expects status 1002 and the old index. The second half runs "int-rename" and expects status 1002 and the new index, as the row for that fault does now. `{"pipe", SIGPIPE}` leaves the flag at false and runs "pipe-write" alone.

This has a cost, since a search for "int-rename" no longer finds the test. I accept it, because `SCOPED_TRACE` still shows the full fault name when a check fails. If a name were put together wrongly and no signal were sent, the status check would fail, so the mistake could not pass unnoticed. Running every signal at the rename as well would remove the flag, but that adds cases whose faults the shim may not provide, and this change should leave the coverage as it is.

The exception for QEMU has to survive the new shape. `SIGRTMAX` is skipped when the tests run under its user mode, and that signal occurs only at the write. The `continue` stays at the top of the loop and skips the same single case. The `ulimit -c 0` prefix moves with its comment into the lambda that performs one interrupted run, so it still applies to both moments.

The read-only test asks `tool_is_windows()` twice, once to choose between `expect_refused` and `run_tool` and once to guard the checks that hold only on POSIX. A single branch reads better: Windows expects the refusal and the unchanged list of files, and POSIX expects the usual output and a new index. The list of files is still checked on both sides, through `expect_new_index` on POSIX and directly on Windows.

Some things look different when a check fails. The line number that the framework prints lies in the shared function and not in the test. The looped cases carry a trace with their name, and the read-only and held-rename tests reach the success check only once each, so the test's name is enough to find the place. The kill test now shows a hex dump of both byte strings, where it used to compare an optional with a string. The interrupted cases also run in another order, with the rename directly after the write for the five signals that have both; each run gets a fresh directory, so the order does not matter.

No new test is needed, because the existing ones are the behaviour to preserve. What I have to confirm is the count: 23 signals at the write and 5 at the rename, which makes the same 28 runs as before. The checks in the shared functions are all of the `EXPECT` kind, like the ones they replace, so a failure still lets the remaining checks and cases run.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// A run on DICTIONARY in a folder where OLD_INDEX stands, with the fault
+// that the preloaded shim makes (empty: none).
+ToolRun run_over_old_index(const std::string& fault = "")
+{
+    ToolRun run;
+    run.dictionary = DICTIONARY;
+    run.index = OLD_INDEX;
+    run.fault = fault;
+    return run;
+}
+
+// After the run kolvane.idx is a regular file that holds exactly bytes.
+void expect_index(const std::string& bytes, const ToolResult& result)
+{
+    EXPECT_BYTES(bytes, result.index.value_or("(not a regular file)"));
+}
+
+// The run ended as it should: the new index stands whole under its name, and
+// the folder holds these files and no others.
+void expect_new_index(const ToolResult& result, const std::vector<std::string>& files = DICTIONARY_AND_INDEX)
+{
+    EXPECT_EQ(result.status, 71);
+    expect_index(expected_index(), result);
+    EXPECT_EQ(result.files, files);
+}
+
+// Runs the tool, which the signal is meant to end, and checks that it did.
+ToolResult run_ended_by(ToolRun run, int signal_number)
+{
+    run.expected_signal = signal_number;
+    ToolResult result = run_tool(run);
+    EXPECT_EQ(result.status, 1000 + signal_number);
+    return result;
+}
+
 // What a successful run leaves beside the dictionary: the new index under
 // the name, whatever stood there, and the dictionary as it was; and the
 // file "other", where prepare wrote OTHER_TEXT there, as it was.
@@ -42,23 +77,18 @@
     ToolRun run;
     run.dictionary = DICTIONARY;
     run.prepare = c.prepare;
-    std::string dictionary_after, other_after;
-    run.inspect = [&](const fs::path& dir) {
-        dictionary_after = read_file(dir / "kolvane.dic");
-        if (c.other)
-            other_after = read_file(dir / "other");
-    };
+    std::string other_after;
+    if (c.other)
+        run.inspect = [&](const fs::path& dir) { other_after = read_file(dir / "other"); };
     ToolResult result = run_tool(run);
     EXPECT_BYTES(WARNINGS + confirmation(), result.output);
-    EXPECT_EQ(result.status, 71);
-    EXPECT_BYTES(expected_index(), result.index.value_or("(not a regular file)"));
-    EXPECT_BYTES(DICTIONARY, dictionary_after);
+    EXPECT_BYTES(DICTIONARY, result.dictionary.value_or("(not a regular file)"));
+    std::vector<std::string> files = DICTIONARY_AND_INDEX;
     if (c.other) {
         EXPECT_BYTES(OTHER_TEXT, other_after);
-        EXPECT_EQ(result.files, (std::vector<std::string>{"kolvane.dic", "kolvane.idx", "other"}));
-    } else {
-        EXPECT_EQ(result.files, DICTIONARY_AND_INDEX);
-    }
+        files.push_back("other");
+    }
+    expect_new_index(result, files);
 }
 
 // The names in dir that a new index has while it is written.
@@ -135,11 +165,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolRun run;
-        run.dictionary = DICTIONARY;
+        ToolRun run = run_over_old_index(c.fault);
         run.args = {"-m"};
-        run.index = OLD_INDEX;
-        run.fault = c.fault;
         run.file_size_limit = c.file_size_limit;
         run.prefix = c.prefix;
         run.prepare = [&c](const fs::path& dir) {
@@ -157,17 +184,16 @@
     // Mode 0444, which Windows (Wine) shows as the read-only attribute:
     // Windows keeps such a file from being replaced, and nothing is left
     // behind.
-    ToolRun run;
-    run.dictionary = DICTIONARY;
-    run.index = OLD_INDEX;
+    ToolRun run = run_over_old_index();
     run.prepare = [](const fs::path& dir) { ASSERT_EQ(chmod((dir / "kolvane.idx").c_str(), 0444), 0); };
-    ToolResult result = tool_is_windows() ? expect_refused(run, WARNINGS + message::IDX_WRITE) : run_tool(run);
-    if (!tool_is_windows()) {
+    if (tool_is_windows()) {
+        ToolResult result = expect_refused(run, WARNINGS + message::IDX_WRITE);
+        EXPECT_EQ(result.files, DICTIONARY_AND_INDEX);
+    } else {
+        ToolResult result = run_tool(run);
         EXPECT_BYTES(WARNINGS + confirmation(), result.output);
-        EXPECT_EQ(result.status, 71);
-        EXPECT_BYTES(expected_index(), result.index.value_or("(none)"));
-    }
-    EXPECT_EQ(result.files, DICTIONARY_AND_INDEX);
+        expect_new_index(result);
+    }
 }
 
 TEST(IndexFile, DirectoryInItsPlaceIsLeftAlone)
@@ -197,14 +223,8 @@
     };
     for (const char* fault : {"kill-write", "kill-rename"}) {
         SCOPED_TRACE(fault);
-        ToolRun run;
-        run.dictionary = DICTIONARY;
-        run.index = OLD_INDEX;
-        run.fault = fault;
-        run.expected_signal = SIGKILL;
-        ToolResult result = run_tool(run);
-        EXPECT_EQ(result.status, 1000 + SIGKILL);
-        EXPECT_EQ(result.index, OLD_INDEX);
+        ToolResult result = run_ended_by(run_over_old_index(fault), SIGKILL);
+        expect_index(OLD_INDEX, result);
         ASSERT_EQ(result.files.size(), 3u);
         EXPECT_EQ(result.files[0], "kolvane.dic");
         EXPECT_EQ(result.files[1], "kolvane.idx");
@@ -221,44 +241,39 @@
     // and limits (ALRM, VTALRM, PROF, XCPU), a program's own (USR1, USR2, the
     // real-time ones), Linux's (IO, PWR, STKFLT) and those of a crash (SYS,
     // TRAP, ABRT, SEGV, BUS, FPE, ILL).
+    // Each signal by its name in the shim's faults; it is sent during the
+    // write and, where at_rename says so, in another run during the rename.
     struct Case {
-        const char* fault;
+        const char* name;
         int signal;
-        std::string index;
+        bool at_rename = false;
     };
     const Case cases[] = {
-        {"int-write", SIGINT, OLD_INDEX},           {"term-write", SIGTERM, OLD_INDEX},
-        {"hup-write", SIGHUP, OLD_INDEX},           {"int-rename", SIGINT, expected_index()},
-        {"term-rename", SIGTERM, expected_index()}, {"hup-rename", SIGHUP, expected_index()},
-        {"quit-write", SIGQUIT, OLD_INDEX},         {"pipe-write", SIGPIPE, OLD_INDEX},
-        {"alrm-write", SIGALRM, OLD_INDEX},         {"vtalrm-write", SIGVTALRM, OLD_INDEX},
-        {"prof-write", SIGPROF, OLD_INDEX},         {"xcpu-write", SIGXCPU, OLD_INDEX},
-        {"usr1-write", SIGUSR1, OLD_INDEX},         {"usr2-write", SIGUSR2, OLD_INDEX},
-        {"rtmin-write", SIGRTMIN, OLD_INDEX},       {"rtmax-write", SIGRTMAX, OLD_INDEX},
-        {"io-write", SIGIO, OLD_INDEX},             {"pwr-write", SIGPWR, OLD_INDEX},
-        {"stkflt-write", SIGSTKFLT, OLD_INDEX},     {"sys-write", SIGSYS, OLD_INDEX},
-        {"trap-write", SIGTRAP, OLD_INDEX},         {"abrt-write", SIGABRT, OLD_INDEX},
-        {"segv-write", SIGSEGV, OLD_INDEX},         {"bus-write", SIGBUS, OLD_INDEX},
-        {"fpe-write", SIGFPE, OLD_INDEX},           {"ill-write", SIGILL, OLD_INDEX},
-        {"quit-rename", SIGQUIT, expected_index()}, {"segv-rename", SIGSEGV, expected_index()},
+        {"int", SIGINT, true},   {"term", SIGTERM, true}, {"hup", SIGHUP, true}, {"quit", SIGQUIT, true},
+        {"segv", SIGSEGV, true}, {"pipe", SIGPIPE},       {"alrm", SIGALRM},     {"vtalrm", SIGVTALRM},
+        {"prof", SIGPROF},       {"xcpu", SIGXCPU},       {"usr1", SIGUSR1},     {"usr2", SIGUSR2},
+        {"rtmin", SIGRTMIN},     {"rtmax", SIGRTMAX},     {"io", SIGIO},         {"pwr", SIGPWR},
+        {"stkflt", SIGSTKFLT},   {"sys", SIGSYS},         {"trap", SIGTRAP},     {"abrt", SIGABRT},
+        {"bus", SIGBUS},         {"fpe", SIGFPE},         {"ill", SIGILL},
+    };
+    auto expect_interrupted = [](const std::string& fault, int signal_number, const std::string& index_after) {
+        SCOPED_TRACE(fault);
+        ToolRun run = run_over_old_index(fault);
+        // No core file may be left by a signal that dumps core.
+        run.prefix = {"sh", "-c", "ulimit -c 0; exec \"$0\" \"$@\""};
+        ToolResult result = run_ended_by(run, signal_number);
+        expect_index(index_after, result);
+        EXPECT_EQ(result.files, DICTIONARY_AND_INDEX);
     };
     for (const Case& c : cases) {
         // QEMU's user mode cannot deliver the highest real-time signal to the
         // program it runs: it keeps that one for itself.
         if (VENOSKAL_UNDER_QEMU && c.signal == SIGRTMAX)
             continue;
-        SCOPED_TRACE(c.fault);
-        ToolRun run;
-        run.dictionary = DICTIONARY;
-        run.index = OLD_INDEX;
-        run.fault = c.fault;
-        // No core file may be left by a signal that dumps core.
-        run.prefix = {"sh", "-c", "ulimit -c 0; exec \"$0\" \"$@\""};
-        run.expected_signal = c.signal;
-        ToolResult result = run_tool(run);
-        EXPECT_EQ(result.status, 1000 + c.signal);
-        EXPECT_BYTES(c.index, result.index.value_or("(none)"));
-        EXPECT_EQ(result.files, DICTIONARY_AND_INDEX);
+        const std::string name = c.name;
+        expect_interrupted(name + "-write", c.signal, OLD_INDEX);
+        if (c.at_rename)
+            expect_interrupted(name + "-rename", c.signal, expected_index());
     }
 }
 
@@ -267,15 +282,9 @@
     // As under nohup, or in the background of a script: the run goes on.
     for (const char* fault : {"int-write", "term-write", "hup-write", "quit-write", "pipe-write", "usr1-write"}) {
         SCOPED_TRACE(fault);
-        ToolRun run;
-        run.dictionary = DICTIONARY;
-        run.index = OLD_INDEX;
-        run.fault = fault;
+        ToolRun run = run_over_old_index(fault);
         run.prefix = {"sh", "-c", "trap '' INT TERM HUP QUIT PIPE USR1; exec \"$0\" \"$@\""};
-        ToolResult result = run_tool(run);
-        EXPECT_EQ(result.status, 71);
-        EXPECT_BYTES(expected_index(), result.index.value_or("(none)"));
-        EXPECT_EQ(result.files, DICTIONARY_AND_INDEX);
+        expect_new_index(run_tool(run));
     }
 }
 
@@ -283,10 +292,7 @@
 {
     // The run is held just before the rename: the name still gives the old
     // index whole, and the new one is complete beside it.
-    ToolRun run;
-    run.dictionary = DICTIONARY;
-    run.index = OLD_INDEX;
-    run.fault = "hold-rename";
+    ToolRun run = run_over_old_index("hold-rename");
     std::string while_held;
     std::vector<std::string> new_files;
     bool reached = false;
@@ -302,7 +308,5 @@
     EXPECT_BYTES(OLD_INDEX, while_held);
     ASSERT_EQ(new_files.size(), 1u);
     EXPECT_BYTES(expected_index(), new_files[0]);
-    EXPECT_EQ(result.status, 71);
-    EXPECT_BYTES(expected_index(), result.index.value_or("(none)"));
-    EXPECT_EQ(result.files, DICTIONARY_AND_INDEX);
-}
+    expect_new_index(result);
+}
